The support mail tests only ever send one kind of mail, a support request with the texts "FULL TEXT" and "SMALL TEXT". Fix mails and mails of a freely chosen source are not sent, and no sent text contains a percent sign, an ampersand or another character with a meaning in a URL. A slip there would garble what a player wrote, unnoticed. Please cover those mails and such texts in both the mail and the upload. Also widen the checks on recipient addresses, URL escaping and openable URLs, including the separate permission check and the list of opened URLs.

The fixture has a single way to produce a mail. SendAndWait takes no argument and always calls EMail::SendSupport("FULL TEXT", "SMALL TEXT"), then steps frames until a URL is opened. Every test that goes through this helper therefore sends the same source and the same two texts. The only character in them that needs escaping is the blank.

EMail declares two more public senders, SendFix and Mail, and Mail takes the source as an argument. SendAndWait cannot reach either of them. They probably share most of their path with SendSupport, but that is exactly the kind of assumption a test should hold down. If one of them swapped the long and the short text, a helper bound to SendSupport would not notice.

The second gap is the content. A real diagnostic text contains a saved record and whatever a device reports, so percent signs, ampersands and non-ASCII letters are to be expected. With "SMALL TEXT", the mail shows "SMALL%20TEXT" whether or not an ampersand would be handled correctly. With "50% & a=b", the escaped form has to be "50%25%20%26%20a%3Db". If the ampersand stayed raw, a mail application would end the body after "50% " and take the rest for another field.

I let SendAndWait accept the call that sends, with the present SendSupport call as its default argument. The tests that call it without an argument keep the same behaviour, and a new test passes a lambda. The alternative is a second helper for each sender, but that would repeat the waiting loop with its limit of 500 rounds. Parameters for the two texts alone would not be enough either, because the sender itself has to vary.

To check the content I prefer to read the mail URL the way its receiver does. A small helper, MailFields, splits the part after the question mark at each ampersand, splits each piece at its first equals sign, and decodes the percent escapes in the value. A test can then compare plain text with plain text. Comparing with hand-escaped strings would be harder to read, and it would not show directly that the URL still has exactly two fields.

MailFields returns a multimap rather than a map, so a field that occurs twice is counted twice instead of overwriting the first one. It leaves a plus sign as it is, because a mailto URL does not use a plus for a blank. An escape without a single hex digit makes std::stoi throw, which fails the test, and that is the right outcome for a broken URL. An incomplete escape at the very end is kept as text, so a comparison with the expected value exposes it.

The test for special characters uses one string in both texts, with the prefixes "FULL " and "SMALL " to tell them apart. The string contains "%41" on purpose. If the percent sign were not escaped, "%41" on its own would decode to "A", so the text could not come back unchanged. It also ends in a letter that takes two bytes in UTF-8. The short text must be found in the decoded body and the long one must not, while the decoded api_paste_code field of the upload must contain the long one on its own line.

The test for the other senders runs two rows, one for SendFix and one for Mail with the source "Bank & Shop". Each row resets the engine and installs physics again, because the list of opened URLs has to be empty before SendAndWait starts waiting. The loopback server is not part of the engine and keeps its requests, so the test counts them before each row and expects exactly one more afterwards. It also checks that the carrier object named "EMail" is gone one frame after the mail opened.

I am careful about what I expect of the source. For Mail, the body must contain "form type:Bank & Shop", since the source is handed in by the caller. For SendFix I do not know the exact source text from the declaration, so its row checks only that "form type:" is present. I also leave the wording of the subject open for both rows and ask only for a single subject field. How the subject depends on the source still has to be checked before anyone pins it.

The recipient test tries five unusable tags at present: one with a question mark, one with an ampersand, one with a blank, an empty one and a number. The declaration of SupportAddress also names "#", "%" and a text without "@" as reasons to refuse a tag. I add one tag for each of these, and each must give "help@example.test". I also add an address with a dot, a hyphen and a digit that must be accepted, so that a rule which becomes too strict fails as well.

EscapeUrl is tested on a few chosen strings. I add "%20", which must become "%2520", because text that merely looks escaped has to come back as it was written. A further test puts the bytes 1 to 255 into one string, escapes it and reads it back through MailFields. That holds regardless of how harmless punctuation such as an exclamation mark is written. Byte 0 stays out, because it ends a C string and does not belong in a mail text.

For the URL rules, the loop calls UrlOpener::Open and checks its result and the number of opened URLs. UrlOpener also offers IsAllowed, the check without the opening. For each row I ask it first, expect the same answer as from Open, and expect the list to be still empty at that point. When a URL is allowed, the recorded entry must equal the input. For "MAILTO:x@y.test" the loop now demands that exact text, where a count of 1 would also accept a changed one.

The new rows cover capital letters in http and https, a query with an escape and a fragment, a tab, a leading blank, a scheme that only begins like https, and a missing colon. The loop resets the engine before each row, so it cannot tell whether several URLs are kept in order. A separate short test opens an https URL, tries an ftp one and opens a mailto one. It expects the two accepted URLs in that order, and an empty list after a reset.

Only tests change here, so nothing differs for the game. The includes grow by functional and map, and the opening comment has to mention the other kinds of mail. The existing checks remain in place with their expected values. The new sends add three uploads to the loopback server without a delay set in their tests, so they should finish well within the limit of the waiting loop.

@@ -1,14 +1,17 @@
 /*
  * Follows a support request from its two texts to the mailto URL that is finally opened. The full
  * text is uploaded to a paste service, played here by a loopback server, and the mail carries the
- * short text plus the address the service returned, or the reason there is none. Further tests
- * cover the recipient's address, URL escaping, the schemes that may be opened and the player
- * statistics text. The support settings are static, so the fixture sets them before each of its
- * tests and resets them afterwards.
+ * short text plus the address the service returned, or the reason there is none. Fix mails and
+ * mails of a freely named source are followed the same way, and so are texts full of characters
+ * that mean something in a URL. Further tests cover the recipient's address, URL escaping, the
+ * URLs that may be opened and the player statistics text. The support settings are static, so the
+ * fixture sets them before each of its tests and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,31 @@
 // One distinctive string, so a test can find it in the uploaded form and search the logs for it.
 const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// Reads a mailto URL as a mail application does: the part after "?" is split at each "&", each
+// piece at its first "=", and the values are percent-decoded. A "+" stays a plus, and a field that
+// occurs twice is kept twice.
+std::multimap<std::string, std::string> MailFields(const std::string& url) {
+    std::multimap<std::string, std::string> fields;
+    auto start = url.find('?');
+    while (start != std::string::npos) {
+        auto end = url.find('&', start + 1);
+        std::string piece = url.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        auto equals = piece.find('=');
+        std::string value;
+        for (size_t i = equals == std::string::npos ? piece.size() : equals + 1; i < piece.size(); ++i) {
+            if (piece[i] == '%' && i + 2 < piece.size()) {
+                value += static_cast<char>(std::stoi(piece.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += piece[i];
+            }
+        }
+        fields.emplace(piece.substr(0, equals), value);
+        start = end;
+    }
+    return fields;
+}
+
 class SupportMailTest : public GameCoreFixture {
 protected:
     test::LoopbackServer server;
@@ -52,9 +80,11 @@
         SupportSettings::UploadTimeoutSeconds = 30;
         GameCoreFixture::TearDown();
     }
-    // Sends and steps frames (with short real pauses for the upload) until the mail URL opened.
-    std::string SendAndWait() {
-        EMail::SendSupport("FULL TEXT", "SMALL TEXT");
+    // Sends and steps frames (with short real pauses for the upload) until the mail URL opened. A
+    // test passes its own call to send another kind of mail or other texts.
+    std::string SendAndWait(
+        const std::function<void()>& send = [] { EMail::SendSupport("FULL TEXT", "SMALL TEXT"); }) {
+        send();
         // Gives up after 500 rounds of at least 10 ms, so about five seconds, so that a mail that
         // never opens fails the test instead of hanging it.
         for (int i = 0; i < 500 && UrlOpener::Opened().empty(); ++i) {
@@ -110,6 +140,67 @@
     EXPECT_EQ(engine::Engine::Find("EMail"), nullptr);
     EXPECT_EQ(ReadFile("sdk.log").find(kKey), std::string::npos);
     EXPECT_EQ(ReadFile("log.txt").find(kKey), std::string::npos);
+}
+
+TEST_F(SupportMailTest, CharactersWithAMeaningInUrlsArriveUnchangedInBothTexts) {
+    // "%41" would come back as "A" if the percent sign were not escaped. The last letter takes two
+    // bytes in UTF-8.
+    const std::string special = "50% & a=b #1? c+d/e %41 \xC3\xA9";
+    server.Serve(SupportSettings::PastePath, "https://paste.test/special");
+    std::string url = SendAndWait([&] { EMail::SendSupport("FULL " + special, "SMALL " + special); });
+    auto fields = MailFields(url);
+    // A raw "&" in the text would show up as a third field.
+    EXPECT_EQ(fields.size(), 2u) << url;
+    EXPECT_EQ(fields.count("subject"), 1u) << url;
+    ASSERT_EQ(fields.count("body"), 1u) << url;
+    std::string body = fields.find("body")->second;
+    EXPECT_NE(body.find("SMALL " + special), std::string::npos) << body;
+    EXPECT_EQ(body.find("FULL " + special), std::string::npos) << body;
+    EXPECT_NE(body.find("https://paste.test/special\nPlease type below the line\n"), std::string::npos) << body;
+
+    auto requests = server.Requests(SupportSettings::PastePath);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].params.count("api_paste_code"), 1u);
+    auto code = requests[0].params.find("api_paste_code")->second;
+    EXPECT_NE(code.find("\nFULL " + special + "\n"), std::string::npos) << code;
+}
+
+TEST_F(SupportMailTest, AFixMailAndAMailOfAnotherSourceTakeTheSameWay) {
+    // The source of a fix mail is chosen by SendFix itself, so its row expects no particular one.
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::string source;
+    } cases[] = {
+        {"fix", [] { EMail::SendFix("FULL TEXT", "SMALL TEXT"); }, ""},
+        {"own source", [] { EMail::Mail("Bank & Shop", "FULL TEXT", "SMALL TEXT"); }, "Bank & Shop"},
+    };
+    server.Serve(SupportSettings::PastePath, "https://paste.test/other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the list of opened URLs; the server keeps its requests, so they are counted.
+        engine::Engine::Reset();
+        engine::Physics::Install();
+        size_t uploads = server.Requests(SupportSettings::PastePath).size();
+        std::string url = SendAndWait(c.send);
+        EXPECT_EQ(url.rfind("mailto:help@example.test?subject=", 0), 0u) << url;
+        auto fields = MailFields(url);
+        EXPECT_EQ(fields.size(), 2u) << url;
+        ASSERT_EQ(fields.count("body"), 1u) << url;
+        std::string body = fields.find("body")->second;
+        EXPECT_NE(body.find("form type:" + c.source), std::string::npos) << body;
+        EXPECT_NE(body.find("SMALL TEXT"), std::string::npos) << body;
+        EXPECT_EQ(body.find("FULL TEXT"), std::string::npos) << body;
+        EXPECT_NE(body.find("https://paste.test/other\n"), std::string::npos) << body;
+
+        auto requests = server.Requests(SupportSettings::PastePath);
+        ASSERT_EQ(requests.size(), uploads + 1);
+        ASSERT_EQ(requests.back().params.count("api_paste_code"), 1u);
+        auto code = requests.back().params.find("api_paste_code")->second;
+        EXPECT_NE(code.find("\nFULL TEXT\n"), std::string::npos) << code;
+        Frames(1);
+        EXPECT_EQ(engine::Engine::Find("EMail"), nullptr);
+    }
 }
 
 TEST_F(SupportMailTest, WithoutAnUploadTheBodyTellsWhyAndTheMailStillOpens) {
@@ -175,8 +266,12 @@
     tags.tags[key] = "team@example.test";
     EXPECT_EQ(EMail::SupportAddress(&tags), "team@example.test");
     // In a mailto URL, "?" and "&" start further fields such as cc, so an address containing them
-    // is not used. One with a blank or an empty one also falls back to the default.
-    for (const char* bad : {"a@b.test?cc=x@y.test", "a@b.test&bcc=x", "a b@c", ""}) {
+    // is not used. "#" would end the address and "%" would start an escape. One with a blank, one
+    // without "@" or an empty one also falls back to the default.
+    tags.tags[key] = "first.last-1@mail.example.test";
+    EXPECT_EQ(EMail::SupportAddress(&tags), "first.last-1@mail.example.test");
+    for (const char* bad : {"a@b.test?cc=x@y.test", "a@b.test&bcc=x", "a b@c", "", "a@b.test#x", "a%20b@c.test",
+                            "team.example.test"}) {
         tags.tags[key] = bad;
         EXPECT_EQ(EMail::SupportAddress(&tags), "help@example.test") << bad;
     }
@@ -191,6 +286,19 @@
     // Escaping works byte by byte: the two UTF-8 bytes of one letter become %C3%A9, while "-",
     // "_", "." and "~" stay as they are.
     EXPECT_EQ(EMail::EscapeUrl("\xC3\xA9-_.~"), "%C3%A9-_.~");
+    // A text that looks escaped already is escaped again, so that it comes back as it was written.
+    EXPECT_EQ(EMail::EscapeUrl("%20"), "%2520");
+    EXPECT_EQ(EMail::EscapeUrl("?#/:@"), "%3F%23%2F%3A%40");
+}
+
+TEST(EscapeUrlTest, EveryByteButZeroComesBackWhenTheUrlIsRead) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    std::string escaped = EMail::EscapeUrl(all);
+    EXPECT_EQ(escaped.find_first_of(" +&=?#"), std::string::npos) << escaped;
+    auto fields = MailFields("mailto:x@y.test?body=" + escaped);
+    ASSERT_EQ(fields.count("body"), 1u);
+    EXPECT_EQ(fields.find("body")->second, all);
 }
 
 TEST_F(SupportMailTest, OnlyWebAndMailUrlsAreOpened) {
@@ -204,15 +312,34 @@
         {"MAILTO:x@y.test", true},                {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
         {"https://a.test/ b", false},             {"-h", false},           {"ftp://a.test", false},
         {"https:", false},                        {"", false},             {"https://a.test/\n--x", false},
+        {"HTTPS://a.test/x", true},               {"Http://a.test", true}, {"https://a.test/?a=1&b=%20#c", true},
+        {"https://a.test/\tb", false},            {" https://a.test", false}, {"httpsx://a.test", false},
+        {"https//a.test", false},
     };
     for (const auto& c : cases) {
         // Starts each row with no opened URLs, so the count of 1 or 0 below belongs to this row
         // alone.
         engine::Engine::Reset();
         engine::Physics::Install();
+        // The check alone gives the same answer and opens nothing.
+        EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
+        EXPECT_TRUE(UrlOpener::Opened().empty()) << c.url;
         EXPECT_EQ(UrlOpener::Open(c.url), c.allowed) << c.url;
-        EXPECT_EQ(UrlOpener::Opened().size(), c.allowed ? 1u : 0u) << c.url;
-    }
+        auto opened = UrlOpener::Opened();
+        EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u) << c.url;
+        if (c.allowed && !opened.empty()) {
+            EXPECT_EQ(opened[0], c.url);
+        }
+    }
+}
+
+TEST_F(SupportMailTest, OpenedUrlsKeepTheirOrderAndLeaveOutRefusedOnes) {
+    EXPECT_TRUE(UrlOpener::Open("https://a.test/1"));
+    EXPECT_FALSE(UrlOpener::Open("ftp://a.test/2"));
+    EXPECT_TRUE(UrlOpener::Open("mailto:x@y.test"));
+    EXPECT_EQ(UrlOpener::Opened(), (std::vector<std::string>{"https://a.test/1", "mailto:x@y.test"}));
+    engine::Engine::Reset();
+    EXPECT_TRUE(UrlOpener::Opened().empty());
 }
 
 TEST_F(SupportMailTest, TheShortTextLeavesOutTheGiftTablesAndEachBundleSectionStandsAlone) {
